A tax lookup should ask for a new image check only when a new image can help. Today the agency's own messages are searched in the raw page source, so a message written with character references, non-breaking spaces, line breaks or tags between its words is missed, and the user is asked to retype a code for nothing. A record that was read but could not be saved is also handled as an unreadable page. Recognise those messages as a reader sees them, keep recognising the pages that match now, and end the lookup at once with a clear message when saving fails.

The lookup has three attempts in all, and each costs the user another image to read and type. So the question for every answer page is whether a new image could change the outcome. For the agency's own messages and for a record that the database refused, it could not. The present code sends some of those answers down the retry path anyway, and I want to close both routes.

The first route is in `answerPageMessage`. It decodes the page with `answerPageText` and then calls `contains` with three fixed phrases on the result. That result is still HTML source. Decoding settles the character set, but the three checks take no account of markup, character references or the way the source is wrapped. A phrase is found only if the source spells it letter for letter, with single ordinary blanks between the words.

The service-hours phrase is the most exposed. It is long, so its source may well wrap, and it contains accented letters, which Italian pages often write as references. Take a page with `Il servizio &egrave; disponibile dal luned&igrave; alla domenica<br>dalle ore 7.00 alle ore 24.00`. Under the present lines none of the three checks matches and the function returns an empty list. The page then goes on to the manager, which most likely finds no record in it, and the user is shown a new image while the service is simply closed.

With the new lines the same page first fails the source search as before. Then `readableText` turns the `<br>` into a blank and the two references into è and ì, and collapses the whitespace. The phrase is now contiguous, so the function returns `Attenzione` with the text about the opening hours. A shorter case is `Targa&nbsp;non <b>trovata</b>`: it gives an empty list today and gives `Errore` with the text about the plate or category afterwards.

I considered adding more spellings of each phrase to the checks. That grows with each combination of reference, tag and line break, and it still misses the next one. Reducing the page to its text once lets each phrase stay written in plain Italian. A full HTML-to-text conversion exists in Qt's GUI module, but this code needs only Qt Core and Qt Network, and three short phrases do not justify a new dependency.

I keep the search in the source as the first pass instead of replacing it. A page may carry a phrase in a script, for example in an alert, and such a page is recognised today. The readable text leaves out scripts, styles and comments, so a search there alone would lose that case. Running all three phrases over the source first, and over the readable text only when none is found, means that a page recognised today gets the same answer, including when it contains two of the phrases.

The order of the steps inside `readableText` matters. Comments, scripts and styles go first, because their content would otherwise survive as text once their tags are gone. Tags go next, and references are decoded after them, so that an escaped `&lt;b&gt;` is never mistaken for markup. Whitespace is collapsed last, because `simplified()` also treats the non-breaking space as whitespace, and so `&nbsp;` needs no special handling beyond being decoded.

Each tag becomes a blank instead of disappearing. With `Targa<br>non trovata`, dropping the tag would join two words and lose the match. The cost is that a tag placed in the middle of a word splits that word, which seems much rarer than a break between words.

References need some care. I decode numeric ones in decimal and hexadecimal, and the named ones for the Italian accented small vowels and the non-breaking space, because these are what can stand inside the phrases. An unknown name stays in the text as written. A number that is zero, outside the Unicode range or a surrogate is left alone too, so a malformed page cannot put an invalid character into the string.

The three phrases move into a small table with their titles and messages, because two passes now need them in the same order. The function still returns either an empty list or exactly a title and a message, which matters because the session indexes both entries. The screen with the image check also passes its page to this function, so it gains the wider recognition without any change of its own.

The second route is in the handling of the manager's outcome. After the check for a stored record, every other result falls through to `--m_attemptsLeft` and, while attempts are left, a log line that says "Unreadable answer page". But `BolloLookupResult` has a `saveFailed` flag for exactly the case where the page held a record and the database did not take it. That page was readable, and the characters the user typed were evidently accepted.

With three attempts left and `saveFailed` true, the present lines lower `m_attemptsLeft` to 2 and log an unreadable page. The user then types a second code to fetch the same record, which will probably fail to save again. With the new lines `m_attemptsLeft` stays at 3 and `finishWithFailure` reports that the data was read but could not be saved. I place this check after the one for a stored record and before the counter changes, so a result without the flag takes the same path as now.

The outcome stays in `m_lookupResult` when `failed()` is emitted, so a receiver that asks for `result()` can still see `saveFailed`. The message is new text for the user, in Italian like the others. I do not want to reuse an existing wording, because neither a wrong plate nor a network problem describes a local storage failure.

Tests should pin down the service-hours phrase with named, decimal and hexadecimal references, a phrase broken by a tag and by a line break, and one with a non-breaking space. A phrase that appears only inside a script should still be recognised, and the readable record fixture must keep giving an empty list. For the session, a failed save on the first answer should lead to one `failed()` and no second image, with `attempt()` still 1 and `result().saveFailed` true. An unreadable page should go on asking for a new image.

@@ -1,10 +1,12 @@
 /*
  * Runs one vehicle-tax lookup. The captcha loader's signals become captchaReady, and submitCaptcha
  * sends the typed characters through a new client whose delegate is this session. The answer comes
- * back in httpBolloGetterDataObtained, which matches the agency's own messages first. Any other
- * page goes to the driver-data manager, while a short-lived ResultObserver copies the posted
- * notifications into a BolloLookupResult. A stored record ends in succeeded(), and an unreadable
- * page spends an attempt and reloads the image. Every failure goes through finishWithFailure.
+ * back in httpBolloGetterDataObtained, which matches the agency's own messages first, in the page
+ * source and then in the text a reader sees. Any other page goes to the driver-data manager, while
+ * a short-lived ResultObserver copies the posted notifications into a BolloLookupResult. A stored
+ * record ends in succeeded(), a record that was read but not saved ends in failed(), and an
+ * unreadable page spends an attempt and reloads the image. Every failure goes through
+ * finishWithFailure.
  */
 #include "portal/BolloLookupSession.h"
 
@@ -14,12 +16,44 @@
 #include "portal/DriverInfoManager.h"
 #include "web/HttpExchange.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 const QString kError = QStringLiteral("Errore");
 const QString kWarning = QStringLiteral("Attenzione");
 const QString kPlateDataKey = QStringLiteral("plateDataKey");
+
+// One of the agency's own answers: the words that identify it, and what the user is told.
+struct AgencyMessage {
+    QString phrase;
+    QString title;
+    QString message;
+};
+
+// The known answers, in the order they are looked for.
+const QList<AgencyMessage> &agencyMessages()
+{
+    static const QList<AgencyMessage> messages = {
+        {QStringLiteral("Targa non trovata"), kError, QStringLiteral("Targa o categoria di veicolo\nnon corretti.")},
+        {QStringLiteral("Il servizio è disponibile dal lunedì alla domenica dalle ore 7.00 alle ore 24.00"), kWarning,
+         QStringLiteral("Il server è attivo solo\ndal lunedì alla domenica,\ndalle ore 7 alle ore 24.")},
+        {QStringLiteral("operazione non consentita"), kError, QStringLiteral("Operazione non consentita.")},
+    };
+    return messages;
+}
+
+// The first known answer whose phrase stands in `text`; null when there is none.
+const AgencyMessage *findAgencyMessage(const QString &text)
+{
+    for (const AgencyMessage &candidate : agencyMessages()) {
+        if (text.contains(candidate.phrase))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Collects the manager's outcome of one answer page, and of a failed request for `plate`.
 class ResultObserver
@@ -53,6 +87,62 @@
     // Context of every observer registered above; it lives exactly as long as the ResultObserver.
     QObject m_context;
 };
+
+// The character behind a reference, given what stands between "&" and ";": "egrave", "#232" and
+// "#xE8" all give "è". Empty for a name not listed here and for a number that is no character.
+QString referencedCharacter(const QString &name)
+{
+    // The accented small vowels of Italian and the non-breaking space.
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("agrave"), u'à'}, {QStringLiteral("egrave"), u'è'}, {QStringLiteral("eacute"), u'é'},
+        {QStringLiteral("igrave"), u'ì'}, {QStringLiteral("ograve"), u'ò'}, {QStringLiteral("ugrave"), u'ù'},
+        {QStringLiteral("nbsp"), u'\u00a0'},
+    };
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const QChar character = named.value(name);
+        return character.isNull() ? QString() : QString(character);
+    }
+    const bool hexadecimal = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t codePoint = hexadecimal ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || codePoint == 0 || codePoint > 0x10ffff || QChar::isSurrogate(codePoint))
+        return QString();
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The text a reader sees on a page: no comments, scripts, styles or tags, character references
+// decoded, and every run of whitespace (non-breaking spaces included) as one blank.
+QString readableText(const QString &html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[/!a-z][^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    // A blank takes the place of each tag, so that "Targa<br>non" stays two words. References are
+    // decoded only afterwards: an escaped "&lt;" must not start a tag.
+    QString source = html;
+    source.replace(hidden, QStringLiteral(" "));
+    source.replace(tag, QStringLiteral(" "));
+
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        // An unknown reference stays as written and is copied with the text after it.
+        if (character.isEmpty())
+            continue;
+        text += QStringView(source).mid(copied, match.capturedStart() - copied);
+        text += character;
+        copied = match.capturedEnd();
+    }
+    text += QStringView(source).mid(copied);
+    return text.simplified();
+}
 } // namespace
 
 bool BolloLookupResult::isStored() const
@@ -165,16 +255,16 @@
 
 QStringList BolloLookupSession::answerPageMessage(const QByteArray &page)
 {
-    const QString text = answerPageText(page);
-    // The checks run in this order and the first match wins; each answer has exactly two entries,
-    // title then message, and the caller indexes both.
-    if (text.contains(QLatin1String("Targa non trovata")))
-        return {kError, QStringLiteral("Targa o categoria di veicolo\nnon corretti.")};
-    if (text.contains(QStringLiteral("Il servizio è disponibile dal lunedì alla domenica dalle ore 7.00 alle ore 24.00")))
-        return {kWarning, QStringLiteral("Il server è attivo solo\ndal lunedì alla domenica,\ndalle ore 7 alle ore 24.")};
-    if (text.contains(QLatin1String("operazione non consentita")))
-        return {kError, QStringLiteral("Operazione non consentita.")};
-    return {};
+    const QString html = answerPageText(page);
+    // The source is searched first, which also finds a phrase inside a script. The readable text
+    // then finds one that the source breaks up with tags, references or line ends.
+    const AgencyMessage *found = findAgencyMessage(html);
+    if (!found)
+        found = findAgencyMessage(readableText(html));
+    if (!found)
+        return {};
+    // Exactly two entries, title then message: the caller indexes both.
+    return {found->title, found->message};
 }
 
 void BolloLookupSession::httpBolloGetterDataObtained(HttpBolloInfoGetterByPlate *getter, const QVariantMap &data)
@@ -197,6 +287,12 @@
         emit succeeded(m_lookupResult.changed());
         return;
     }
+    // The page was read but its record was not saved: a new image check would only fetch the same
+    // record again, so no attempt is spent. result() keeps saveFailed for the receiver of failed().
+    if (m_lookupResult.saveFailed) {
+        finishWithFailure(kError, QStringLiteral("I dati del bollo sono stati ricevuti,\nma non è stato possibile salvarli."));
+        return;
+    }
     // Not a readable answer page: ask again with a new image check while attempts are left.
     --m_attemptsLeft;
     if (m_attemptsLeft > 0) {
